The URL cases state what the masked URL looks like, but not which secret values the same URL yields. One text test only counts the values it gets and leaves their contents to a comment. A missing decoded form, a value cut at its second equals sign or a value taken from the fragment could therefore go unnoticed in those cases. Each URL case should also pin the exact secret values, including none where there is no secret, without depending on their order. Repeated parameters, and an escaped name together with an escaped value, should be covered too.

The parameterized test runs each `Case` through either `mask_secrets_in_text` or `mask_secrets` and compares the result with `masked`. For a URL row this proves that the secret is gone from the output, but it says nothing about `secret_values`, which reads the same query parameters for a different purpose. Its result is what gets passed as `known` to the text masking, so a wrong value there means that a quoted secret can survive in a message even though the URL itself is masked correctly.

The text test that uses `secret_values` directly is weaker than it looks. It asserts that `known.size()` is 3 and explains in a comment that these are the written form, the decoded form and the short code. The text comparison after it exercises the two long forms indirectly, but the short value is never compared with anything. If the third entry were some other short string, the count would still be right.

The URL rows already contain the interesting inputs, so I want the expectation to sit next to them instead of in a second table that repeats the URLs. `Case` therefore gets a fourth member, `values`, which defaults to an empty vector. `in_text` keeps returning its three initializers. The two rows without a secret stay as `Case{...}` and now mean "no values expected". For rows with secrets I add an `in_url` helper as a counterpart to `in_text`, because writing `false` before the value list in every row would be noise.

The comparison must not promise more than the header does. The header says that each value comes as written and, when it differs, percent-decoded, but it does not fix an order for the resulting vector. I therefore sort both sides before comparing them. A set would also ignore order, but it would hide duplicates, and a plain value that came back twice would contradict the "when it differs" rule. Sorted vectors keep the count significant, and a failing `EXPECT_EQ` still prints both lists.

Take `https://g.example/x?token=a=b`. Under the present lines the only expectation is that it masks to `https://g.example/x?token=***`. If `secret_values` split at the last equals sign and returned `b`, this row would still pass. With the new row the expected list is exactly `a=b`, so that result fails. The row with `access_token=EAAB%2Fx` behaves similarly: today only the masked URL is checked, while the new row expects both `EAAB%2Fx` and `EAAB/x`, so a lost decoded form becomes a failure.

Some of the existing rows gain a useful negative meaning. In the row with `access%5Ftoken=t`, the near-misses `access_tokens=u` and `codes=1` must contribute nothing, and neither may the bare `token`, because it has no value. The expected list is just `t`. In the row with `code=abc&&state=s#code=frag` the list is just `abc`, because the header speaks of query parameters and the fragment is not part of the query. The long row lists seven values, and none of them contains a percent escape, so each appears once.

Two inputs are missing from the URL rows and matter for collecting values. A repeated name, `code=a1&code=b2`, has to yield both `a1` and `b2`, whereas code that stored values by name would keep only one of them. An escaped name with an escaped value, `access%5Ftoken=p%3Dq`, has to yield `p%3Dq` and `p=q`, which shows that decoding the name for the comparison does not replace decoding the value. Both rows also check the masked URL, as every other row does.

The new comparison runs only when `c.text` is false. A text row is free text that may quote several URLs, while `secret_values` takes a single URL, so an expectation there would go beyond what the function documents. I also leave out an empty value such as `code=` in the URL rows, because the header does not say whether an empty string counts as a value, and a test should not settle that by accident.

In the text test I replace the count with a comparison of the sorted contents against `EA%2FB9z`, `EA/B9z` and `c`. Equal vectors have equal sizes, so the old check is still implied. It stays an `ASSERT_EQ`, since the text expectation that follows makes little sense with the wrong known values. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on `core/mask.hpp` to bring in.

@@ -1,5 +1,10 @@
 // Secret masking in URLs and in texts that quote them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mask.hpp"
 
@@ -9,9 +14,20 @@
   const char* input;
   const char* masked;
   bool text = false;  // a free text that may quote URLs, rather than one URL
+  std::vector<std::string> values = {};  // for one URL: its secret values, in any order
 };
 
 Case in_text(const char* input, const char* masked) { return {input, masked, true}; }
+
+Case in_url(const char* input, const char* masked, std::vector<std::string> values) {
+  return {input, masked, false, std::move(values)};
+}
+
+// secret_values promises no order, so both sides of a comparison are sorted.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class MaskTest : public ::testing::TestWithParam<Case> {};
 
@@ -19,6 +35,9 @@
   using namespace corvane::core;
   const Case& c = GetParam();
   EXPECT_EQ(c.text ? mask_secrets_in_text(c.input) : mask_secrets(c.input), c.masked);
+  if (!c.text) {
+    EXPECT_EQ(sorted(secret_values(c.input)), sorted(c.values));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,19 +45,26 @@
     ::testing::Values(
         Case{"https://g.example/v23.0/me", "https://g.example/v23.0/me"},
         Case{"https://g.example/me?", "https://g.example/me?"},
-        Case{"https://g.example/me?access_token=EAAB%2Fx&fields=id,name",
-             "https://g.example/me?access_token=***&fields=id,name"},
-        Case{"https://g.example/x?a=1&appsecret_proof=ab12&client_secret=s&fb_exchange_token=t"
-             "&input_token=i&code=c&refresh_token=r&token=k&b=2",
-             "https://g.example/x?a=1&appsecret_proof=***&client_secret=***&fb_exchange_token=***"
-             "&input_token=***&code=***&refresh_token=***&token=***&b=2"},
+        in_url("https://g.example/me?access_token=EAAB%2Fx&fields=id,name",
+               "https://g.example/me?access_token=***&fields=id,name", {"EAAB%2Fx", "EAAB/x"}),
+        in_url("https://g.example/x?a=1&appsecret_proof=ab12&client_secret=s&fb_exchange_token=t"
+               "&input_token=i&code=c&refresh_token=r&token=k&b=2",
+               "https://g.example/x?a=1&appsecret_proof=***&client_secret=***&fb_exchange_token=***"
+               "&input_token=***&code=***&refresh_token=***&token=***&b=2",
+               {"ab12", "s", "t", "i", "c", "r", "k"}),
         // names are compared decoded; near-misses and value-less names stay
-        Case{"https://g.example/x?access%5Ftoken=t&access_tokens=u&token&codes=1",
-             "https://g.example/x?access%5Ftoken=***&access_tokens=u&token&codes=1"},
+        in_url("https://g.example/x?access%5Ftoken=t&access_tokens=u&token&codes=1",
+               "https://g.example/x?access%5Ftoken=***&access_tokens=u&token&codes=1", {"t"}),
         // the fragment and empty pairs survive untouched
-        Case{"https://g.example/x?code=abc&&state=s#code=frag",
-             "https://g.example/x?code=***&&state=s#code=frag"},
-        Case{"https://g.example/x?token=a=b", "https://g.example/x?token=***"}));
+        in_url("https://g.example/x?code=abc&&state=s#code=frag",
+               "https://g.example/x?code=***&&state=s#code=frag", {"abc"}),
+        in_url("https://g.example/x?token=a=b", "https://g.example/x?token=***", {"a=b"}),
+        // a repeated name yields each of its values
+        in_url("https://g.example/x?code=a1&code=b2", "https://g.example/x?code=***&code=***",
+               {"a1", "b2"}),
+        // an escaped name and an escaped value are both decoded
+        in_url("https://g.example/x?access%5Ftoken=p%3Dq", "https://g.example/x?access%5Ftoken=***",
+               {"p%3Dq", "p=q"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskTest,
@@ -56,7 +82,8 @@
 
 TEST(TextMask, KnownValuesAreMaskedWhereverTheyStand) {
   const auto known = corvane::core::secret_values("https://h/x?a=1&access_token=EA%2FB9z&code=c");
-  ASSERT_EQ(known.size(), 3u);  // as written, decoded, and the short code
+  // as written, decoded, and the short code
+  ASSERT_EQ(sorted(known), sorted({"EA%2FB9z", "EA/B9z", "c"}));
   EXPECT_EQ(corvane::core::mask_secrets_in_text("next=%3Faccess_token%3DEA%2FB9z, EA/B9z!", known),
             "next=%3Faccess_token%3D***, ***!");
   // values shorter than 4 bytes are left to the name-based rule
